Zooming around a point, or resizing the window, can leave the mind map outside the area that panning allows. The next drag then makes the canvas jump to the limit, even on an axis the drag does not move along. Panning from such a position should follow the pointer back towards the allowed area and never go further out, so that the map stays under the user's hand.

_clampAxis receives the wanted translation and clamps it to the range from lowest to highest, which depends on the view length, the canvas length and the scale. It looks at current only when that range is empty. Otherwise it assumes that the pan starts inside the range, and nothing guarantees this. zoomAround derives the translation from the anchor, the old translation and the two scales and takes no view or canvas size, while the margin shrinks with the scale. Zooming out near an edge can therefore leave the translation outside the range. A changed view or canvas size can do the same, because both are passed to panBy anew on each call.

A view of 800 and a canvas of 1000 show the effect on one axis. At scale 1 with translation 600, which is the upper limit there, halving the scale around anchor 400 gives canvas point -200 and translation 500. At scale 0.5 the range is 0 to 300. A pan by -10 wants 490, but the present clamp returns 300, so the canvas moves 200 pixels for a 10 pixel drag. A delta of 0 on that axis also gives 300, so a purely horizontal drag can shift the map vertically. The view calls panBy with the difference between successive pointer positions, so the whole jump arrives in a single mouse move.

I want to widen the clamp just far enough to include current: the lower bound becomes the smaller of lowest and current, and the upper bound the larger of highest and current. In the example the bounds become 0 and 500, so -10 gives 490, 0 gives 500 and +10 also stays at 500. Clamping inside zoomAround would be the other approach, but it would need sizes that its signature lacks, and it would break the promise that the anchor stays over the same canvas point. With the widened clamp, the zoom keeps its anchor and the user drags the map back at their own pace.

A pan that starts inside the range gets the same result as before, because current then widens neither bound. At scale 1 with translation 0, a delta of 5000 still stops at 600. A long drag from outside still stops at the opposite limit: from 500, a delta of -600 wants -100 and gives 0. The empty range must keep its early return, since a view larger than the canvas and its margins is meant to hold its place. Once that case is gone, lowest is at most highest, so the widened bounds are always valid for std::clamp. The visible cost is that a map left beyond the margin stays there until it is dragged back.

Since _clampAxis now reasons about a movement from current, I pass it current and delta and let it add them, which changes both calls in panBy. A test should zoom out around a point near an edge, then pan inwards, outwards and by zero on the affected axis, and expect 490, 500 and 500 for the values above. It should also pin the unchanged limit for a pan that starts inside the range.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The translation on one axis after a pan, kept where the view still shows
-// only canvas and margin; a view larger than that range keeps its place.
-qreal _clampAxis(qreal wanted, qreal current, qreal viewLength, qreal canvasLength, qreal scale)
+// The translation on one axis after a pan by delta, kept where the view still
+// shows only canvas and margin; a view larger than that range keeps its place.
+// When current is already outside the range, the pan can bring it back by as
+// much as delta says but takes it no further out.
+qreal _clampAxis(qreal current, qreal delta, qreal viewLength, qreal canvasLength, qreal scale)
 {
     // The margin scales with the zoom. View 800, canvas 1000 and scale 1 allow translations from
     // -800 to 600; canvas 400 at scale 0.35 gives 450 to 210, an empty range that std::clamp must
@@ -23,7 +25,13 @@
     const qreal highest = margin;
     if (lowest > highest)
         return current;
-    return std::clamp(wanted, lowest, highest);
+    // A zoom or a new view or canvas size can leave current outside the range. Clamping to the
+    // bare range would then make the canvas jump on the first pan, even for a delta of 0, so the
+    // range is widened to include current. View 800, canvas 1000 and scale 0.5 allow 0 to 300;
+    // from 500 a delta of -10 gives 490, and a delta of 10 stays at 500.
+    const qreal reachableLowest = std::min(lowest, current);
+    const qreal reachableHighest = std::max(highest, current);
+    return std::clamp(current + delta, reachableLowest, reachableHighest);
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     // On one axis, anchor 300, translation 100 and scale 1 give canvas point 200; at scale 2 the
     // translation becomes 300 - 400 = -100.
     const QPointF canvasPoint = (anchor - translation()) / current;
+    // Keeping the anchor in place comes first: the result may lie outside the range that panBy
+    // allows, and panBy then lets the user drag the canvas back without a jump.
     _set(next, anchor - canvasPoint * next);
 }
 
@@ -77,8 +87,8 @@
 {
     const qreal s = scale();
     const QPointF at = translation();
-    _set(s, QPointF(_clampAxis(at.x() + delta.x(), at.x(), view.width(), canvas.width(), s),
-                    _clampAxis(at.y() + delta.y(), at.y(), view.height(), canvas.height(), s)));
+    _set(s, QPointF(_clampAxis(at.x(), delta.x(), view.width(), canvas.width(), s),
+                    _clampAxis(at.y(), delta.y(), view.height(), canvas.height(), s)));
 }
 
 void MindMapViewState::toggleCollapse(const QString &id)
